When putting a step's state or its result view in place fails partway through an undo or redo, the project can be left half changed: some content from one side of the step, the rest from the other, with a result view that may not match. Nothing says which step failed. After such a failure, the step should try to return the project to the state it had before the attempt, the original error should still reach the caller, and a logged warning should name the step and the error. A page step created with a negative page number or an empty page stream should also log a warning at creation.

TqzStepCommand::undo() makes two calls in a row: apply(false), which puts the before state in place through the edit target, and then applyResultView(m_viewBefore). redo() does the same with apply(true) and m_viewAfter once the initial m_pushed call is out of the way. Neither function expects these calls to fail. If one of them throws, the function ends there, and whatever has been changed so far stays changed.

A failure is plausible. A page step hands a page stream to the target, and the page's LoadFromStream is documented to throw Error for a malformed stream. The project window implements the target and probably loads the stream that way, but I still have to check whether it catches the error itself. If it does, my change has no effect on that path. If it does not, the exception passes through undo() with no handling.

What makes this harmful is the way QUndoStack counts. It moves its index only after the command's undo() or redo() has returned. When undo() throws, the stack still considers the step done, so the project must also be in the after state. Today nothing ensures that, and the next undo or redo then starts from a project that matches neither side of the step.

Take a texts step with two cells, one going from "5" to "7" and the other from "10" to "14". Suppose the target restores the first cell during undo and throws on the second. With the present code the cells read "5" and "14", the result view is still the after view, and the stack says the step is done. With the new code the failure triggers apply(true) followed by applyResultView(m_viewAfter), so the cells read "7" and "14" again and everything agrees with the stack.

The second case is a failure in the result view. Suppose apply(false) succeeds and applyResultView(m_viewBefore) throws. At present both cells hold "5" and "10" while the view may be partly updated, and the stack still counts the step as done. Since both calls go into the same guarded action, this failure is also followed by a return to "7", "14" and the after view. Guarding only apply() would miss it.

I considered catching the exception and returning normally. That would be wrong, because the stack would then move its index although the project did not move, and callers would lose an error they can receive today. Wrapping the error in another exception type would break any caller that catches Error by name. So the original exception is rethrown unchanged with a bare throw, and the name of the step goes into a warning.

Returning to the starting side can fail too, for example when the page no longer exists. That second exception must not replace the first, since the first describes the actual cause. It is therefore caught and logged separately, and the original one is rethrown afterwards. In this situation the project may still be mixed, but the log then states that the attempt could not be reverted, which is the most that can be done from here.

Undo and redo need the same logic with the sides swapped, so I put it into one small function template, moveStep(), which takes the action and its reversal as lambdas. The reversal keeps the existing order, with the state first and the view after it, because the view describes that state. A second helper reads the text of the exception being handled. It uses what() for anything derived from std::exception and falls back to "unknown error" otherwise, since I would rather not assume what Error derives from.

The normal paths keep their behaviour. A successful undo still makes exactly the same two calls in the same order, and so does a successful redo. The first redo() after a push still returns early through std::exchange, before any of the guarded code, so pushing a step cannot trigger a reversal or a warning. The only additional cost is building a short label from text().

TqzPageCommand has a related weakness. Its constructor accepts any page number and any byte arrays, so a step with page -1 or an empty before stream is stored without comment and can only show its defect at a later undo, far from the code that made it. I log a warning in the constructor giving the step's text, the page and both sizes. Throwing there would be worse, because the page has already been changed when the step is pushed, and the change would then have no undo step at all. So the step is still built exactly as given.

A test needs a fake TqzEditTarget that records its calls and can throw on a chosen one. It should check that a failed undo() is followed by the after state and the after view, that a failed redo() is followed by the before pair, and that the exception caught is the first one even when the reversal throws as well. It should also check that a successful undo makes no extra calls. For the page step, constructing it with page -1 or an empty stream should produce one warning, and constructing it with page 0 and two non-empty streams should produce none.

@@ -1,15 +1,54 @@
 /*
  * Implements the undo steps. On each undo or redo, TqzStepCommand has its subclass put the before
  * or after state in place through the edit target, then restores the result view of that moment.
+ * If either fails, the step tries to return to the side it came from and passes the error on.
  * The diff helpers turn two snapshots into the per-cell and per-node changes that a
  * TqzTextsCommand holds.
  */
 #include "editcommands.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs `go`, which takes a step to its other side. QUndoStack moves its index only after undo()
+// or redo() has returned, so when `go` throws, `back` puts the side the stack still counts on
+// in place again. The caller always gets the exception of `go`, even if `back` throws too.
+template<typename Go, typename Back>
+void moveStep(const QString &action, const Go &go, const Back &back)
+{
+    try {
+        go();
+    } catch (...) {
+        qWarning().noquote() << action << "failed:" << currentErrorText();
+        try {
+            back();
+        } catch (...) {
+            qWarning().noquote() << action << "could not be reverted:" << currentErrorText();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TqzStepCommand::TqzStepCommand(TqzEditTarget &target,
                                const QString &text,
@@ -23,9 +62,17 @@
 
 void TqzStepCommand::undo()
 {
-    // The view is applied after the state it describes.
-    apply(false);
-    m_target.applyResultView(m_viewBefore);
+    // The view is applied after the state it describes, in both directions.
+    moveStep(
+        QStringLiteral("Undo of \"%1\"").arg(text()),
+        [this] {
+            apply(false);
+            m_target.applyResultView(m_viewBefore);
+        },
+        [this] {
+            apply(true);
+            m_target.applyResultView(m_viewAfter);
+        });
 }
 
 void TqzStepCommand::redo()
@@ -34,8 +81,16 @@
     // that first call only clears m_pushed, and every later redo applies the after state.
     if (std::exchange(m_pushed, false))
         return;
-    apply(true);
-    m_target.applyResultView(m_viewAfter);
+    moveStep(
+        QStringLiteral("Redo of \"%1\"").arg(text()),
+        [this] {
+            apply(true);
+            m_target.applyResultView(m_viewAfter);
+        },
+        [this] {
+            apply(false);
+            m_target.applyResultView(m_viewBefore);
+        });
 }
 
 TqzTextsCommand::TqzTextsCommand(TqzEditTarget &target,
@@ -60,7 +115,14 @@
     , m_page(page)
     , m_before(std::move(before))
     , m_after(std::move(after))
-{}
+{
+    // Reported here, where the code that made the step is still known, and not thrown: the page
+    // is already changed, and an exception would leave that change without any undo step.
+    if (m_page < 0 || m_before.isEmpty() || m_after.isEmpty())
+        qWarning().noquote() << "Page step" << text << "is incomplete: page" << m_page << "with"
+                             << m_before.size() << "bytes before and" << m_after.size()
+                             << "bytes after";
+}
 
 QList<TqzCellText> diffTexts(const QList<QList<QStringList>> &before,
                              const QList<QList<QStringList>> &after)
